The input script tests leave much of the script format unchecked. No test parses lines that are out of time order, checks that comments and blank lines raise no errors, runs a `quit` line, or asks the parser directly for the events due by a given time. Some existing checks are also loose. Two of the four bad lines are never looked for in the log, and the finger left after a tap is never identified. Please cover these cases and sharpen those checks, so that a regression in the format fails here, not in a scene test that relies on it.

These tests guard the small language that scripted scenes are driven with. The first thing I notice is that they check less than the format promises. The file comment divides the tests into two that go through the harness and two that stop at the parser. Between them they cover touch phases, named buttons, bad lines and the pause keys. The `InputScript` header promises more than that: lines need not be sorted, equal times keep their order, comments and blank lines are ignored, and `take` hands out whatever is due and not yet handed out.

The existing checks are also looser than they look. In the bad-lines test, the log is searched for `taps.txt:2:` and `taps.txt:5:` only. The script has four bad lines: `soon down 1 2` on line 2, `1 wiggle 3 4` on line 3, `2 down 1` on line 4 and `3 key` on line 5. If line 3 were reported with the wrong number, or reported twice in the log while the counter stayed at 4, the present checks would still pass.

I want each bad line found exactly once in the capture and the two good lines not found at all. `LogCapture` has `count` and `errors` for this, and the capture is already reset before the parse, so both values belong to this parse. With the script as it stands, `errors()` is 4, `count` gives 1 for lines 2 to 5, and neither `taps.txt:1:` nor `taps.txt:6:` occurs. A count of one includes the present `contains` checks, so replacing them gives up nothing.

The touch test has a similar gap around the frame that ends at 4/60. It expects one touch to remain after finger 1 has been reported as `Ended`, but it never says which finger that is. If the wrong touch were erased, the count would still be 1. Checking `fingerId` on the ended touch, and then on the one that remains, closes that hole. The remaining touch must also be `Stationary`, because its up at 0.070 falls after 0.067. Since `touch(0)` is now dereferenced there, the count has to become an `ASSERT_EQ`, so that an empty list stops the test before a null pointer is used.

In the key test, the frame after 0.05 checks only that no pause has been requested yet. That frame is also the natural place to show that button edges last a single frame. Jump went up and Fire1 went down in the frame before, and no event falls between 0.05 and 0.067, so `buttonUp("Jump")` and `buttonDown("Fire1")` must both be false. I leave Fire1's up edge alone, because the test says nothing about which frame reports it, and I would rather not pin down a guess.

`quit` is a script command that none of these tests runs. I put it in a short harness test beside a `pause` line, because the two are easy to confuse and each has its own flag on `Input`. With `pause` at 0.01 and `quit` at 0.02, the first frame ends at about 0.017 and sees only the pause, while the second ends at about 0.033 and sees only the quit. I do not check whether the quit flag clears afterwards, because the header does not promise that.

For ordering, one script can cover several promises together. It starts with a comment, then has `2 up 1 30 40`, a blank line, `1 key Space`, `0.5 tap 10 20` and `1 move 1 20 30`. The parser should yield six events: touch down and up at 0.5, key down and up at 1, the move at 1, and the finger's up at 2. The key and the move share a time, so their relative order shows that the sort is stable. The error count of 0 shows that the comment and the blank line are harmless. A table of time and type keeps the expectation readable, and a trace of the index tells me which entry failed.

The hand-out deserves a parser-level test of its own. Harness tests exercise it indirectly, but there a fault would appear as a wrong touch phase several steps away from its cause. With events at 0.25, 0.5 and 0.75, taking up to 0.125 gives nothing, and taking up to 0.5 gives two events, including the one exactly on the edge. Taking up to 0.5 again appends nothing, and taking up to 1.0 gives the last event and makes `finished()` true. All of these times are exact in binary, so no rounding can blur the edge case.

The pause table covers `key` and `keydown` with one pause key each, and only Escape on release. The test name speaks of both Escape and P, so I fill in the missing combinations: `1 keydown Escape` and `1 key P` ask for a pause, and `1 keyup P` does not. The loop that reads the table needs no change.

I considered comparing the full text of the error messages, but that would tie the tests to wording that is free to change. The source name and line number are the useful contract. I also leave out mouse input, because the script format has no mouse commands and this file is about scripts.

The file comment counts its tests, so its numbers have to follow: three tests run through the harness and four stop at the parser. The hand-out test collects events in a `std::vector`, so the file should include `<vector>` itself. Nothing outside the tests has to change, since every expectation rests on what the input headers already state or on what the present checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Turns short text scripts of timed touches, keys and pause requests into input and checks what a
- * scene sees of it. Two tests run a script through the headless harness and read the input state
+ * scene sees of it. Three tests run a script through the headless harness and read the input state
  * after each frame, so their expectations depend on which sixtieth of a second an event falls in.
- * The other two stop at the parser and look at the events and errors it yields.
+ * The other four stop at the parser and look at the events and errors it yields.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/headless/Harness.h"
 #include "engine/base/Log.h"
@@ -41,10 +43,13 @@
     ASSERT_EQ(h.scene().input().touchCount(), 2);
     EXPECT_EQ(h.scene().input().touch(0)->phase, TouchPhase::Stationary);
     EXPECT_EQ(h.scene().input().touch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(h.scene().input().touch(1)->fingerId, 1);
     // The ended touch is gone one frame after it was reported. The up of finger 0 at 0.070 is
     // still to come, as this frame ends at 0.067.
     h.frame(); // t = 4/60
-    EXPECT_EQ(h.scene().input().touchCount(), 1);
+    ASSERT_EQ(h.scene().input().touchCount(), 1);
+    EXPECT_EQ(h.scene().input().touch(0)->fingerId, 0) << "the finger still held is the one left";
+    EXPECT_EQ(h.scene().input().touch(0)->phase, TouchPhase::Stationary);
     h.frame(); // t = 5/60 = 0.083: up
     ASSERT_EQ(h.scene().input().touchCount(), 1);
     EXPECT_EQ(h.scene().input().touch(0)->phase, TouchPhase::Ended);
@@ -71,10 +76,24 @@
     EXPECT_FALSE(h.scene().input().button("Fire1"));
     h.frame();
     EXPECT_FALSE(h.scene().input().pauseRequested());
+    // The edges of the frame before are over.
+    EXPECT_FALSE(h.scene().input().buttonUp("Jump"));
+    EXPECT_FALSE(h.scene().input().buttonDown("Fire1"));
     h.frame(); // 0.083: the pause request
     EXPECT_TRUE(h.scene().input().pauseRequested());
     h.frame();
     EXPECT_FALSE(h.scene().input().pauseRequested()) << "a request lasts one frame";
+}
+
+TEST(Input, PauseAndQuitAreSeparateRequests) {
+    Harness h;
+    h.script("0.01 pause\n0.02 quit\n");
+    h.frame(); // 0.017: the pause request
+    EXPECT_TRUE(h.scene().input().pauseRequested());
+    EXPECT_FALSE(h.scene().input().quitRequested());
+    h.frame(); // 0.033: the window closed
+    EXPECT_FALSE(h.scene().input().pauseRequested());
+    EXPECT_TRUE(h.scene().input().quitRequested());
 }
 
 TEST(InputScript, BadLinesAreReportedAndSkipped) {
@@ -84,17 +103,63 @@
     const InputScript s = InputScript::parse(
         "0.5 tap 10 20\nsoon down 1 2\n1 wiggle 3 4\n2 down 1\n3 key\n4 up 2 5 6\n", "taps.txt");
     EXPECT_EQ(s.errors(), 4);
-    EXPECT_TRUE(LogCapture::instance().contains("taps.txt:2:"));
-    EXPECT_TRUE(LogCapture::instance().contains("taps.txt:5:"));
+    // One error line for each bad line, and none for the good lines around them.
+    EXPECT_EQ(LogCapture::instance().errors(), 4u);
+    for (const char* bad : {"taps.txt:2:", "taps.txt:3:", "taps.txt:4:", "taps.txt:5:"})
+        EXPECT_EQ(LogCapture::instance().count(bad), 1u) << bad;
+    for (const char* good : {"taps.txt:1:", "taps.txt:6:"})
+        EXPECT_FALSE(LogCapture::instance().contains(good)) << good;
     ASSERT_EQ(s.events().size(), 3u); // the tap's down and up, and finger 2's up
     EXPECT_EQ(s.events()[2].event.id, 2);
     EXPECT_EQ(s.events()[2].event.position, Vec2(5, 6));
 }
 
+TEST(InputScript, LinesMayComeInAnyOrder) {
+    const InputScript s = InputScript::parse("# written out of order\n2 up 1 30 40\n\n"
+                                             "1 key Space\n0.5 tap 10 20\n1 move 1 20 30\n");
+    // Sorted by time. The key and the move share a time, so they keep the order of their lines.
+    const std::pair<double, InputEventType> expected[] = {{0.5, InputEventType::TouchDown},
+                                                          {0.5, InputEventType::TouchUp},
+                                                          {1.0, InputEventType::KeyDown},
+                                                          {1.0, InputEventType::KeyUp},
+                                                          {1.0, InputEventType::TouchMove},
+                                                          {2.0, InputEventType::TouchUp}};
+    EXPECT_EQ(s.errors(), 0) << "a comment or a blank line is no error";
+    ASSERT_EQ(s.events().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.events()[i].time, expected[i].first);
+        EXPECT_EQ(s.events()[i].event.type, expected[i].second);
+    }
+    EXPECT_EQ(s.events()[1].event.position, Vec2(10, 20));
+    EXPECT_EQ(s.events()[2].event.keyName(), "Space");
+}
+
+TEST(InputScript, TakeHandsOutEachEventOnce) {
+    InputScript s = InputScript::parse("0.25 down 1 2\n0.5 move 3 4\n0.75 up 3 4\n");
+    std::vector<InputEvent> out;
+    s.take(0.125, out);
+    EXPECT_TRUE(out.empty());
+    s.take(0.5, out); // the move lies on the edge and is included
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, InputEventType::TouchDown);
+    EXPECT_EQ(out[1].type, InputEventType::TouchMove);
+    s.take(0.5, out);
+    EXPECT_EQ(out.size(), 2u) << "the same time again hands out nothing new";
+    EXPECT_FALSE(s.finished());
+    s.take(1.0, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].type, InputEventType::TouchUp);
+    EXPECT_TRUE(s.finished());
+}
+
 TEST(InputScript, EscapeAndPAskForAPauseAsAWindowDoesOtherKeysDoNot) {
     const std::pair<const char*, bool> cases[] = {{"1 key Escape", true},
+                                                  {"1 keydown Escape", true},
+                                                  {"1 key P", true},
                                                   {"1 keydown P", true},
                                                   {"1 keyup Escape", false},
+                                                  {"1 keyup P", false},
                                                   {"1 key Space", false}};
     for (const auto& [line, pauses] : cases) {
         SCOPED_TRACE(line);
